When ProgrammeLoopSession encodes its loop before the stream starts, a failure can take very long to surface. After an encoder error or a dropped picture, the streamer's encoder is still fed the rest of the loop. A full encoder can then cost ten seconds per remaining picture. A merely slow encoder, on the other hand, is cut off although its pictures still arrive. An incomplete loop is reported without saying what is missing. Loop encoding should give up promptly once the loop cannot succeed, keep waiting while pictures arrive, and name the first missing picture. With several scheduled formats, the error should also name the format.

The loop has to be complete before the programme can use it. Pictures are chosen by frame number modulo the loop's size, and a picture that is already coded can no longer become a keyframe. The present code knows this, but it checks both conditions in encodeLoop(), after every picture has been coded. Until then, nothing in the feeding code reacts to a loop that is already lost.

The worst case is in encodeLoopWithStreamerEncoder(). The onError callback stores the text in `failure`, but the loop that feeds the encoder never looks at `failure` to decide whether to go on. It only appears in the predicate of the wait for room. Once it is set, wait_for() returns at once, while the surrounding while loop still asks only for room and for the time limit. If the encoder stays full after its error, the thread spins without sleeping until kEncodePatience has passed, and then does the same for the next picture.

Take a loop of 50 pictures whose encoder fails while picture 10 is being fed and never has room again. The present code can spend ten seconds on each of the 39 pictures from 11 to 49, about six and a half minutes, before it returns a text it has held since the start. With the new code, the next wait for room sees the failure and returns false. Feeding stops there, and the same text comes back almost immediately.

A dropped picture has a quieter version of the same problem. The VideoEncoder constructor accepts a callback for dropped frames, and this function passes an empty one. A drop therefore only shows up as a count that never reaches `frames`, and the final wait runs its full ten seconds. I want to use that callback, because a dropped picture is never delivered later and one gap already makes the loop useless.

The drop should not supply the error text, though. An encoder that drops a picture because of an error may report the drop first and the error second, and the error says more. So a drop only marks the loop as lost and ends the waits. If an error text has arrived by the time the result is taken, that text is returned; otherwise the result describes the missing picture.

The final wait is also wrong in the other direction. The comment on kEncodePatience describes it as the time for one picture, but the final wait_for() gives ten seconds to all outstanding pictures together. If eight pictures are still inside the encoder and each takes two seconds, they need sixteen seconds, and the present code gives up after five of them although the encoder is working properly. Starting the wait again with every picture that arrives makes the code match the constant's meaning, and this loop then succeeds.

Both encoder paths need the same bookkeeping: place a picture by its number, ignore repeats and numbers past the end, check the keyframes, and hand over a complete vector or an error. I put this into one small class local to this file, LoopPictures, with its own mutex and condition variable. The alternative is to add a few `failure` checks to the existing lambdas. That would cure the spinning, but the AV1 path would still check its pictures only at the end, and the rules for a usable loop would remain spread over three functions.

Picture is a private nested type of the session, so a class in the loop_session namespace cannot name it. Making the class a template over the picture type avoids this, since the member functions that instantiate it do have access. The header stays as it is.

The keyframe check moves to the moment a picture is placed. A missing keyframe at picture 30 of a 50-picture loop is then known when picture 30 arrives, not after picture 49, and the message for it stays the same. encodeLoop() is left with choosing the encoder path, because a result without an error is now always complete and has its keyframes in the requested places. The AV1 path also stops drawing once the loop is lost.

Locking needs some care. The encoder documents that it never calls a closure with its state lock held, so its callbacks can safely take the class's mutex. I still call hasRoomForFrame() outside that mutex, as the present code does, so neither lock is ever requested while the other is held by this code. The short recheck interval stays, because the encoder does not announce when it has room again. The collecting object is declared before the encoder, so it outlives the callbacks that refer to it, and the encoder is still invalidated before the result is read.

When the wait for room runs out, the present code hands the picture over anyway, and the encoder drops what it has no room for. The new code records a failure at that point and stops. The same applies when the source returns no frame: today this breaks out of the feeding loop and then waits for pictures that were never submitted. It becomes an error that gives the number of the picture the source did not supply.

The message for an incomplete loop keeps its present words and continues with facts. If pictures 0 to 11 and 13 to 49 arrive, it says that 49 of 50 came and that picture 12 is the first one missing. After a drop the number may belong to an earlier picture that was still in the encoder when feeding stopped, because the code no longer waits for those. It is still a picture that is missing, which is all the message claims.

encodeLoops() codes the loop once per format, and an encoder error does not necessarily say which format caused it. When the schedule produces more than one stretch, I put the size, the transfer and the first programme frame in front of the text, for example 1280x720 hlg from frame 250. With a single format there is nothing to distinguish, so the text stays without this prefix. The error's code is kept in both cases, because only the message is replaced.

Tests should pin down that an ordinary loop still has its full length and its keyframes in place, for both encoder paths. With an encoder that can be made to fail, they should check that its error returns well within the patience and that feeding stops. A repeated picture should not count twice, a gap should be reported by its number, and an encoder that is slow but steady should be allowed to finish. A schedule with two formats, the second of which is refused, should produce an error naming that second format.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -35,8 +38,9 @@
 
 using namespace std::chrono_literals;
 
-// How long the loop's encode may take for one picture, and how long a
-// picture waits for the sender before it is handed over anyway.
+// How long the loop's encode may take for one picture before the loop is
+// given up, and how long a picture waits for the sender before it is
+// handed over anyway.
 constexpr auto kEncodePatience = 10s;
 constexpr auto kSenderPatience = 2s;
 constexpr auto kEncoderRoomRecheck = 5ms;
@@ -85,6 +89,101 @@
   if (const auto* session = std::get_if<codecs::VTSessionError>(&error)) return session->description();
   return std::get<codecs::FrameProcessingError>(error).message;
 }
+
+// Gathers a loop's pictures from whichever thread the encoder uses and checks each as it comes:
+// run() can neither skip a missing picture nor ask for a keyframe in one already coded. The first
+// failure is kept, as later ones are often its consequences. `keyframes` has to outlive the object.
+template <typename Picture>
+class LoopPictures {
+ public:
+  LoopPictures(std::uint64_t frames, const std::set<std::uint64_t>& keyframes)
+      : keyframes_(keyframes), coded_(frames) {}
+
+  // Pictures past the loop and repeats are ignored, so count_ is the number of filled places.
+  void place(Picture picture) {
+    const std::lock_guard held(mutex_);
+    const std::uint64_t at = picture.frame;
+    if (at >= coded_.size() || coded_[at]) return;
+    if (!picture.isKeyframe && keyframes_.contains(at) && !failure_)
+      failure_ = fmt::format("the encoder did not make the loop's picture {} a keyframe", at);
+    coded_[at] = std::move(picture);
+    ++count_;
+    changed_.notify_all();
+  }
+
+  void fail(std::string reason) {
+    const std::lock_guard held(mutex_);
+    if (!failure_) failure_ = std::move(reason);
+    changed_.notify_all();
+  }
+
+  // Ends the waits but leaves the text open: an error that comes with the drop says more.
+  void noteDrop() {
+    const std::lock_guard held(mutex_);
+    dropped_ = true;
+    changed_.notify_all();
+  }
+
+  // Whether the loop can no longer come out whole.
+  bool lost() {
+    const std::lock_guard held(mutex_);
+    return lostLocked();
+  }
+
+  // Woken by each picture (room comes with them), and looking again every few milliseconds as the
+  // encoder's room is not told. False once the loop is lost, which running out of patience makes it.
+  template <typename HasRoom>
+  bool waitForRoom(const HasRoom& hasRoom) {
+    const auto until = std::chrono::steady_clock::now() + kEncodePatience;
+    while (!hasRoom()) {
+      std::unique_lock held(mutex_);
+      if (lostLocked()) return false;
+      if (std::chrono::steady_clock::now() >= until) {
+        failure_ = "the encoder had no room for the loop's next picture in time";
+        return false;
+      }
+      const std::uint64_t seen = count_;
+      changed_.wait_for(held, kEncoderRoomRecheck, [&] { return count_ != seen || lostLocked(); });
+    }
+    return !lost();
+  }
+
+  // The patience starts anew with each picture, so a slow encoder may finish.
+  void waitUntilWhole() {
+    std::unique_lock held(mutex_);
+    while (count_ < coded_.size() && !lostLocked()) {
+      const std::uint64_t seen = count_;
+      if (!changed_.wait_for(held, kEncodePatience, [&] { return count_ != seen || lostLocked(); })) return;
+    }
+  }
+
+  // The whole loop in order, or what went wrong. Called once, when the encoder is done.
+  std::expected<std::vector<Picture>, ProgrammeSessionError> take() {
+    const std::lock_guard held(mutex_);
+    if (failure_) return std::unexpected(ProgrammeSessionError{1, *failure_});
+    std::vector<Picture> pictures;
+    for (auto& picture : coded_) {
+      if (!picture)
+        return std::unexpected(ProgrammeSessionError{
+            1, fmt::format("the encoder did not give one picture per frame for the loop: {} of {} came, "
+                           "the first missing is picture {}",
+                           count_, coded_.size(), pictures.size())});
+      pictures.push_back(std::move(*picture));
+    }
+    return pictures;
+  }
+
+ private:
+  bool lostLocked() const { return dropped_ || failure_.has_value(); }
+
+  const std::set<std::uint64_t>& keyframes_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::optional<Picture>> coded_;
+  std::uint64_t count_ = 0;
+  bool dropped_ = false;
+  std::optional<std::string> failure_;
+};
 
 }  // namespace loop_session
 
@@ -198,7 +297,14 @@
     // Each stretch holds the whole loop from picture 0, even if it begins partway through, so
     // run() can find a picture by the frame number alone.
     auto pictures = encodeLoop(stretches[i].second, keyframes);
-    if (!pictures) return std::unexpected(pictures.error());
+    if (!pictures) {
+      auto error = pictures.error();
+      // With several formats, the text has to say which of them failed.
+      if (const PublishOptions& format = stretches[i].second; stretches.size() > 1)
+        error.message = fmt::format("the loop in {}x{} {} from frame {}: {}", format.width, format.height,
+                                    programmeTransferName(format.transfer), from, error.message);
+      return std::unexpected(std::move(error));
+    }
     loops_.push_back(LoopStretch{from, std::move(*pictures)});
   }
   return {};
@@ -208,22 +314,10 @@
     const PublishOptions& format, const std::set<std::uint64_t>& keyframes) {
   const auto frames =
       static_cast<std::uint64_t>(options_.loopSeconds) * static_cast<std::uint64_t>(options_.rate.framesPerFlash());
-  auto encoded = options_.codec == codecs::EncodeCodec::av1 ? encodeLoopWithSession(format, frames, keyframes)
-                                                            : encodeLoopWithStreamerEncoder(format, frames, keyframes);
-  if (!encoded) return encoded;
-  // run() picks pictures by frame modulo the loop's size, so a missing one would shift all that
-  // follow. The check also keeps the keyframe indexes below in range, as each is a remainder of
-  // the same length.
-  if (encoded->size() != frames)
-    return std::unexpected(ProgrammeSessionError{1, "the encoder did not give one picture per frame for the loop"});
-  // run() cannot ask for a keyframe in a picture already coded, so one missing at a switch or a
-  // resume has to fail here.
-  for (const std::uint64_t k : keyframes) {
-    if (!(*encoded)[k].isKeyframe)
-      return std::unexpected(
-          ProgrammeSessionError{1, fmt::format("the encoder did not make the loop's picture {} a keyframe", k)});
-  }
-  return encoded;
+  // Both gather into LoopPictures, so what comes back without an error has every picture in its
+  // place and a keyframe wherever one was asked for.
+  return options_.codec == codecs::EncodeCodec::av1 ? encodeLoopWithSession(format, frames, keyframes)
+                                                    : encodeLoopWithStreamerEncoder(format, frames, keyframes);
 }
 
 std::expected<std::vector<ProgrammeLoopSession::Picture>, ProgrammeSessionError>
@@ -235,75 +329,42 @@
     return std::unexpected(ProgrammeSessionError{1, started.error().description()});
   // The encoder hands its pictures out on its own thread, in order; each
   // is placed by its time, so a missing one shows.
-  std::mutex lock;
-  std::condition_variable arrived;
-  std::vector<std::optional<Picture>> coded(frames);
-  std::uint64_t count = 0;
-  std::optional<std::string> failure;
-  codecs::VideoEncoder encoder(config, {});
+  LoopPictures<Picture> coded(frames, keyframes);
+  codecs::VideoEncoder encoder(config, [&coded] { coded.noteDrop(); });
   encoder.setOnAnnexBFrame([&](const codecs::AnnexBBytes& bytes, bool keyframe, platform::MediaTime time) {
     // Turns the time back into a frame number, rounding to the nearest because seconds are
     // floating point: at 30000/1001, 0.1001 s is frame 3.
     const auto frame =
         static_cast<std::uint64_t>(std::llround(time.seconds() * options_.rate.numerator / options_.rate.denominator));
-    const std::lock_guard held(lock);
-    // Empty output, frames past the loop and repeats are ignored, so `count` equals the number of
-    // filled places and can be compared with `frames`.
-    if (bytes && frame < frames && !coded[frame]) {
-      coded[frame] = Picture{*bytes, keyframe, frame};
-      ++count;
-    }
-    arrived.notify_all();
+    if (bytes) coded.place(Picture{*bytes, keyframe, frame});
   });
-  encoder.setOnError([&](const codecs::VideoEncoderError& error) {
-    const std::lock_guard held(lock);
-    // The first error is kept, as later ones are often its consequences.
-    if (!failure) failure = errorText(error);
-    arrived.notify_all();
-  });
+  encoder.setOnError([&](const codecs::VideoEncoderError& error) { coded.fail(errorText(error)); });
   if (auto started = encoder.start(); !started) {
     source.stop();
     return std::unexpected(ProgrammeSessionError{1, started.error().description()});
   }
   const platform::MediaTime interval(options_.rate.denominator, options_.rate.numerator);
   for (std::uint64_t frame = 0; frame < frames; ++frame) {
-    // The encoder drops what it has no room for: wait for room instead,
-    // woken by each picture it hands out (room comes with them), looking
-    // again every few milliseconds as its room is not told.
-    const auto patience = std::chrono::steady_clock::now() + kEncodePatience;
-    while (!encoder.hasRoomForFrame() && std::chrono::steady_clock::now() < patience) {
-      std::unique_lock held(lock);
-      // Read under the lock, so a picture that arrives just before the wait is either in `seen` or
-      // wakes the wait.
-      const std::uint64_t seen = count;
-      arrived.wait_for(held, kEncoderRoomRecheck, [&] { return count != seen || failure.has_value(); });
-    }
+    // The encoder drops what it has no room for: wait for room instead, and
+    // stop feeding it once the loop is lost.
+    if (!coded.waitForRoom([&] { return encoder.hasRoomForFrame(); })) break;
     auto captured = source.captureFrame();
-    if (!captured) break;
-    // Frame 0 is not requested: a new encoder opens with a keyframe, and encodeLoop() checks that
-    // it did.
+    if (!captured) {
+      coded.fail(fmt::format("the programme's source gave no picture {} for the loop", frame));
+      break;
+    }
+    // Frame 0 is not requested: a new encoder opens with a keyframe, and `coded` checks that it
+    // did.
     if (frame > 0 && keyframes.contains(frame)) encoder.requestKeyframe();
     encoder.encode(captured->pixelBuffer, captured->timestamp, interval);
   }
-  {
-    // Encoding runs behind the calls above, so the last pictures are waited for; an error ends the
-    // wait early.
-    std::unique_lock held(lock);
-    arrived.wait_for(held, kEncodePatience, [&] { return count == frames || failure.has_value(); });
-  }
+  // Encoding runs behind the calls above, so the last pictures are waited for; a lost loop ends
+  // the wait early.
+  coded.waitUntilWhole();
   // Shut down before `coded` is read, and while the locals the callbacks refer to still exist.
   encoder.invalidate();
   source.stop();
-  const std::lock_guard held(lock);
-  if (failure) return std::unexpected(ProgrammeSessionError{1, *failure});
-  std::vector<Picture> pictures;
-  for (auto& picture : coded) {
-    // Stops at the first gap, so a dropped picture gives a short result, which encodeLoop()
-    // reports, rather than a loop with its pictures out of place.
-    if (!picture) break;
-    pictures.push_back(std::move(*picture));
-  }
-  return pictures;
+  return coded.take();
 }
 
 std::expected<std::vector<ProgrammeLoopSession::Picture>, ProgrammeSessionError>
@@ -311,19 +372,21 @@
                                             const std::set<std::uint64_t>& keyframes) {
   auto encoder = codecs::VideoEncodeSession::create(format.encodeSettings());
   if (!encoder) return std::unexpected(ProgrammeSessionError{1, encoder.error()});
-  std::vector<Picture> pictures;
-  for (std::uint64_t frame = 0; frame < frames; ++frame) {
+  LoopPictures<Picture> coded(frames, keyframes);
+  for (std::uint64_t frame = 0; frame < frames && !coded.lost(); ++frame) {
     auto made = picturesOf(**encoder, format, frame, keyframes.contains(frame));
     if (!made) return std::unexpected(ProgrammeSessionError{1, made.error()});
-    for (auto& picture : *made) pictures.push_back(std::move(picture));
-  }
+    for (auto& picture : *made) coded.place(std::move(picture));
+  }
+  // A loop that is lost needs none of the pictures still held.
+  if (coded.lost()) return coded.take();
   // The encoder may still hold pictures after the last frame went in; without the flush the loop
   // could come out short.
   auto rest = (*encoder)->flush();
   if (!rest) return std::unexpected(ProgrammeSessionError{1, rest.error()});
   for (auto& unit : *rest)
-    pictures.push_back(Picture{std::move(unit.data), unit.isKeyframe, static_cast<std::uint64_t>(unit.frameNumber)});
-  return pictures;
+    coded.place(Picture{std::move(unit.data), unit.isKeyframe, static_cast<std::uint64_t>(unit.frameNumber)});
+  return coded.take();
 }
 
 // Draws one frame straight into the encoder's planes and returns what the encoder has ready, which
